The backward copy exists to keep loads from waiting on recent stores that share their page offset, yet its own opening store can cause that wait. When the destination's end is unaligned and the buffers lie close together modulo 4 KiB, the first 128-byte group loads offsets that were just stored. That group should not be held up this way. The copied bytes must stay the same.

Both kernels begin by storing the unaligned end of the destination with one full vector move, and then set `left` to the aligned boundary below it. The move is 32 bytes wide in the AVX2 kernel and 16 in the SSE2 kernel, but only `past` of those bytes lie above the boundary. The rest of the store reaches below `dst + left`. The first group then takes the 128 bytes that end at `src + left`. If the destination sits fewer than 32 - `past` bytes after the source modulo 4 KiB (16 - `past` for SSE2), that group loads page offsets which the end move has only just stored. This is the placement that the backward copy is meant to handle: `copy_without_aliasing` sends it blocks of at least 64 bytes whose distance is 1 to 63 bytes.

Take a source at page offset 0, a destination at page offset 8 and `n` = 200 in the AVX2 kernel. `dst + n` is then at offset 208, so `past` is 16 and `left` becomes 184. Today the end move stores page offsets 176 to 207, and the first group then loads offsets 56 to 183, so the two share 176 to 183. If the end is loaded first and stored last, `left` is still 184 and the group still covers the same bytes, but no store of this copy comes before its loads. The remaining 56 bytes go through `memcpy`, and the end is stored after that.

I considered storing the end straight after the loop, before `memcpy`. That is enough when at least one group has run, because the remainder then lies well below the end. For a block too short for a group, though, `memcpy` reads right up to `src + left`, and the same overlap returns. Loading the end late is no better, since that load would then follow the copy's other stores. So the load goes first and the store goes last. The price is that the vector has to survive the `memcpy` call, which probably means one spill to the stack.

With the end held in a register, the branch on `past` has no purpose. When `dst + n` is already aligned, as with a destination at page offset 32 and `n` = 256, `left` starts at 256 and the final move rewrites the last 32 bytes with the values they already hold. The buffers do not overlap, so this is harmless and nothing outside the block is written. The kernels still need `n` to be at least one vector. The comments that call everything from `dst + left` upwards finished, and that describe the end as copied first, have to change as well.

The stall does not show in the output, so a test can only pin down correctness. It should run both kernels, the AVX2 one where the processor supports it, over lengths from 64 past several groups and over every destination alignment. It should compare the contents and check guard bytes on both sides of the destination. Aligned ends and lengths too short for a group deserve explicit cases, because there the final store rewrites finished bytes or follows `memcpy` directly.

@@ -2,7 +2,7 @@
  * Copies a block from its end towards its start, for placements where a forward copy would stall
  * on its own recent stores. The entry point picks a kernel by processor, and both kernels count
  * down `left`, the leading bytes still to copy, so everything from `dst + left` upwards is
- * finished.
+ * finished, except the unaligned end of the destination, which is stored last.
  */
 #include "qovi_core/src/shared/copy_bytes.hpp"
 
@@ -14,20 +14,17 @@
 
 namespace detail {
 
-// Both kernels first copy the destination's unaligned end (one unaligned move), then whole
-// groups of 128 bytes downwards with aligned stores, then what is left at the start with
-// memcpy: fewer than 128 bytes, below every store already issued.
+// Both kernels first load the block's end (one unaligned move), then copy whole groups of 128
+// bytes downwards with aligned stores, then what is left at the start with memcpy (fewer than
+// 128 bytes), and store the end last. Stored first, it would reach below `dst + left`, to page
+// offsets that the first group is about to load.
 
 __attribute__((target("avx2"))) void lines_backward_avx2(char* dst, const char* src, std::size_t n) noexcept {
-  std::size_t left = n;
-  // Needs `n` of at least 32, since the move reaches back 32 bytes from the end. Only `past` bytes
-  // are counted as done, which makes `dst + left` a multiple of 32. With `n` = 200 and `past` = 8,
-  // `left` becomes 192, one group leaves 64, and memcpy takes those.
-  if (const std::size_t past = reinterpret_cast<std::uintptr_t>(dst + n) % 32) {
-    const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), end);
-    left -= past;
-  }
+  // Needs `n` of at least 32, since the move reaches back 32 bytes from the end. `left` starts
+  // where `dst + left` is a multiple of 32. With `n` = 200 and `dst + n` 8 bytes past such a
+  // multiple, `left` starts at 192, one group leaves 64, and memcpy takes those.
+  const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32));
+  std::size_t left = n - reinterpret_cast<std::uintptr_t>(dst + n) % 32;
   // Steps of 128 keep `dst + left` aligned; the aligned stores would fault otherwise.
   while (left >= 128) {
     left -= 128;
@@ -41,16 +38,13 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(dst + left + 96), d);
   }
   std::memcpy(dst, src, left);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), end);
 }
 
 void lines_backward_sse2(char* dst, const char* src, std::size_t n) noexcept {
-  std::size_t left = n;
-  // Alignment to 16 is enough for these stores.
-  if (const std::size_t past = reinterpret_cast<std::uintptr_t>(dst + n) % 16) {
-    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), end);
-    left -= past;
-  }
+  // Alignment to 16 is enough for these stores, so the end is a move of 16 bytes.
+  const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+  std::size_t left = n - reinterpret_cast<std::uintptr_t>(dst + n) % 16;
   while (left >= 128) {
     left -= 128;
     __m128i v[8];
@@ -58,6 +52,7 @@
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(dst + left + 16 * i), v[i]);
   }
   std::memcpy(dst, src, left);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), end);
 }
 
 }  // namespace detail
